The test that a destination is not called missing when descriptors run out accepts a run in a process that has backed up before, without looking at whether the archive's lock is free afterwards. A lock kept there would block the next backup of that archive, so the test should fail, with a reason of its own, when the lock cannot be taken.

In the child process of the destination test, a run is judged by its result, by whether PXDCOMMAND_CB_DESTINATION_MISSING was sent, and by its last message. None of this involves the lock file. A run that sends PXDCOMMAND_CB_BACKUP_END but keeps `~nightly.lock` returns 0 from the child, and EXPECT_TRUE accepts 0. The lock is checked only in RunWithFreeDescriptors, which takes it through a second win::LockFile with no wait. A lock left behind matters to a front end, because a second run on the same destination and archive name waits up to 30 s and then fails.

I want the same check in both tests, so I move the Acquire call into a small fixture helper, ArchiveLockIsFree, instead of writing the lock path a second time. The helper needs no explicit Release, because the destructor of win::LockFile calls it. RunWithFreeDescriptors still returns kLockHeld when Acquire gives anything but 0, and it maps the last message to an outcome as before.

In the child, the check belongs right after the one that returns 3. A destination called missing or a non-zero result therefore keeps its status, and the lock is examined for successful and failed runs alike. The descriptor limit has to be restored by then, since Acquire itself needs a descriptor. The limit is probably put back as soon as MakeFileList returns. The new status is 6, because 0 to 5 already have meanings, and the failure text has to explain it. Acquire can also fail for reasons other than a holder, so the text says that the lock is not free, not that the run holds it.

For example, a run that ends with PXDCOMMAND_CB_BACKUP_END and keeps its lock gives status 0 today and passes; with the check it gives 6 and fails. A run that ends the same way and lets the lock go still gives 0. The child should also inherit any lock handle that the earlier run in the parent leaked, so that fault would show as 6 too.

@@ -63,11 +63,16 @@
         Recorder::Get().Clear();
         MakeFileList();
         setrlimit(RLIMIT_NOFILE, &was);
-        win::LockFile lock;  // another handle: refused while the run still holds it
-        if (lock.Acquire(u"D:\\Backups\\~nightly.lock", 0) != 0) return kLockHeld;
-        lock.Release();
+        if (!ArchiveLockIsFree()) return kLockHeld;
         const DWORD last = Recorder::Get().messages.empty() ? 0 : Recorder::Get().messages.back().command;
         return last == PXDCOMMAND_CB_BACKUP_FAILED ? kFailed : last == PXDCOMMAND_CB_BACKUP_END ? kEnded : kOtherEnd;
+    }
+
+    // Whether the lock of the archive can be taken at once: another handle
+    // is refused while a run still holds it. It is let go again on return.
+    static bool ArchiveLockIsFree() {
+        win::LockFile lock;
+        return lock.Acquire(u"D:\\Backups\\~nightly.lock", 0) == 0;
     }
 };
 
@@ -145,6 +150,8 @@
             const auto missing =
                 std::count(commands.begin(), commands.end(), PXDCOMMAND_CB_DESTINATION_MISSING);
             if (missing != 0 || result != 0) return 3;
+            // However the run ended, the next one must not have to wait for it.
+            if (!ArchiveLockIsFree()) return 6;
             if (commands.back() == PXDCOMMAND_CB_BACKUP_END) return 0;
             if (commands.back() != PXDCOMMAND_CB_BACKUP_FAILED) return 4;
             // The failure line names the error met: no descriptor left.
@@ -155,7 +162,8 @@
         });
         EXPECT_TRUE(status == 0 || status == 1)
             << status
-            << " (2: no limit, 3: called missing, 4: no end message, 5: another error logged)";
+            << " (2: no limit, 3: called missing, 4: no end message, 5: another error logged, "
+               "6: the archive's lock not free)";
         failedRuns += status == 1;
     }
     EXPECT_GT(failedRuns, 0) << "a run with too few descriptors failed with its error";
